The portrait editor runs at three screen sizes, but what belongs to each size is spread over separate places: the command-line letter that asks for it, its width and height, and its font sizes. The sizes are even written twice in the start-up choice, and the page area covering the whole screen is spelled out four times. Adjusting one size means finding and matching all of these by hand. Please state each fact once. This is a tidy-up: the chosen size, the fonts loaded and the screen drawn must stay exactly as they are.

The editor supports 640x480, 800x600 and 1024x768, and the code has no single description of them. VisagerieWinMain lists the three pairs in a switch on letter, then lists the same three again in the default case, where the width of the display decides. load_editor_fonts knows the same three widths once more, as a chain of comparisons with its own font sizes. Whoever adjusts a mode has to keep these lists in agreement by reading them side by side.

The font chain hides how little really differs. In all three branches slot 2 uses the same file, face and weight, and only the size changes: 10 at a width of 1024, and 9 at 800 and 640. Slot 4 also keeps its file, face and weight. Slot 1 is the exception, because the 640 branch loads "tt0300m_.ttf" with kVwZurichCondensedFaceName at weight 400, while the other two load "tt0530m_.ttf" with kCondensedFaceName at weight 100. That one real difference is hard to notice among nine similar calls.

I therefore want one small table, kScreenModes, with a row for each mode: the letter, the width and height, and the sizes for slots 1, 2 and 4. The start-up code picks a row by letter or by display width, and the font loader finds its row by width. A new row would then be known to both lookups at once, although its slot 1 face would still need a thought.

The slot 4 sizes need care, because the present formulas are not the same for each width. At 1024 the size is width * 11 / 640, which is 17 in whole numbers, while 800 and 640 use width / 64, which gives 12 and 10. Merging them into the first formula would give 13 at 800 and 11 at 640, so the text would change. Storing 17, 12 and 10 in the table keeps the results and avoids suggesting a common rule that does not exist.

Slots 5, 6 and 7 already have one formula each for all widths, so I leave their calls alone and keep them out of the table. The slot 1 face stays a plain condition on the width of 640 in load_editor_fonts. Putting file, face and weight into every row would repeat the same values in two rows of three, and that is the kind of repetition I am trying to remove. The order of the calls stays 1, 2, 4, 5, 6, 7.

A width without a row must still load no fonts. Today the final else returns before slots 5 to 7 are reached, and the new lookup answers nullptr for such a width, on which load_editor_fonts returns at the same point. VisagerieWinMain itself only ever stores one of the three widths, but VisagerieWorkerThread is declared in the header as well, so I do not want to turn this case into an assertion or a fallback.

The start-up choice has side effects that have to survive. A size letter sets g_size_from_letter and leaves the command line as it is. The letter 'S' clears g_use_desktop_palette, and any other letter empties the command line in place when there is one. Only then is the display width asked for. I keep the emptying and the palette test inside the branch taken when no row has the letter, in their present order. For an empty command line letter is '\0', which is in no row, so it still reaches that branch.

Take the command line "-8". At present letter is '8', the switch sets 800 and 600 and marks g_size_from_letter, and the fonts for slots 1, 2 and 4 get the sizes 10, 9 and 12. With the table the loop finds the row {'8', 800, 600, 10, 9, 12}, sets the same flag, and the loader reads those same three sizes. The command line is left untouched in both cases.

Now take "-S" on a display 1920 wide. At present the default case clears g_use_desktop_palette, finds that 1920 is neither 640 nor 800, and settles on 1024x768. In the new code no row has the letter 'S', the palette flag is cleared in the same way, and the lookup for 1920 finds nothing, so the last row supplies 1024x768. A display exactly 1024 wide finds that row directly, which gives the same result as the present else. Slots 1, 2 and 4 then get 14, 10 and 17.

The other repetition concerning the screen size is the PageBounds value for the whole screen. present_back_page writes it for pages 1 and 0, and the set-up code writes it for pages 2 and 1, each time with the height less one and the same trailing 1, 15, 4, 0. Only the page number varies, so a helper taking the page is enough. The set-up code uses the locals width and height, while the helper reads global_screen_width and global_screen_height. Those locals are probably plain copies of the globals, which I should confirm before relying on it.

I considered going further and replacing the width / 640 and height / 480 scaling near the picture's title with a shared function. The two axes are written with different divisors there, and a single helper would rest on every mode being 4:3. That is a separate question, so I leave those expressions alone. The comment above load_editor_fonts does have to change, since it explains slot 4 by a formula that the loader no longer contains.

A test should pin down the choice for the letters '6', '8' and '1', for 'S', and for an empty command line, with display widths of 640, 800, 1024 and something larger such as 1920. In each case it should check global_screen_width, global_screen_height and whether the command line was emptied. For the fonts, the useful check is the list of LoadSystemFont arguments at each of the three widths, especially slot 1 at 640 and slot 4 at 800. A fourth width should load nothing.

@@ -43,6 +43,27 @@
 // 330 ms.
 constexpr int kRepeatTicks = 5;
 
+// The screen sizes the editor runs at. The fonts of the other slots scale with the width by one rule for all
+// sizes, so load_editor_fonts works them out.
+struct ScreenMode {
+    char letter;  // the second character of a command line that asks for this size
+    int width, height;
+    int font1_size, font2_size, font4_size;  // for the font slots 1, 2 and 4
+};
+constexpr ScreenMode kScreenModes[] = {
+    {'6', 640, 480, 11, 9, 10},
+    {'8', 800, 600, 10, 9, 12},
+    {'1', 1024, 768, 14, 10, 17},
+};
+
+// nullptr for a width that belongs to none of the modes.
+const ScreenMode* screen_mode_of_width(int width)
+{
+    for (const ScreenMode& mode : kScreenModes)
+        if (mode.width == width) return &mode;
+    return nullptr;
+}
+
 char g_start_directory[VALDRENNE_PATH_BUFFER] = "";  // the folder that was current, given back when the editor ends
 bool g_size_from_letter = false;
 
@@ -65,36 +86,34 @@
     return valdrenne_chdir(path);
 }
 
+// The drawing target that covers the whole screen's area on a page.
+PageBounds whole_screen_on_page(int page)
+{
+    return {page, 0, 0, global_screen_width, global_screen_height - 1, 1, 15, 4, 0};
+}
+
 // Copies page 1, where the screen is composed, to page 0, which VisagerieWinMain ties to the
 // window's DC. It covers the whole screen, so anything drawn straight onto page 0 before it is
 // lost.
 void present_back_page()
 {
-    const PageBounds back{1, 0, 0, global_screen_width, global_screen_height - 1, 1, 15, 4, 0};
-    const PageBounds screen{0, 0, 0, global_screen_width, global_screen_height - 1, 1, 15, 4, 0};
+    const PageBounds back = whole_screen_on_page(1);
+    const PageBounds screen = whole_screen_on_page(0);
     BlitGraphicsRect(&back, 0, 0, global_screen_width, global_screen_height, &screen, 0, 0);
 }
 
-// Only the three widths VisagerieWinMain can choose are known; any other returns before slots 5 to
-// 7 are loaded too. Sizes scale from a 640-wide layout in whole numbers: at 1024, slot 4 gets 1024
-// * 11 / 640 = 17 and slot 5 gets 1024 / 32 = 32.
+// Only the widths of kScreenModes are known; any other loads no font at all. Slots 5 to 7 scale
+// from a 640-wide layout in whole numbers: at 1024, slot 5 gets 1024 / 32 = 32 and slot 7 gets
+// 1024 * 11 / 640 = 17.
 void load_editor_fonts(int width)
 {
-    if (width == 1024) {
-        LoadSystemFont(1, 14, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
-        LoadSystemFont(2, 10, "tt0298m_.ttf", kVwZurichCondensedFaceName, 400, 0);
-        LoadSystemFont(4, width * 11 / 640, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
-    } else if (width == 800) {
-        LoadSystemFont(1, 10, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
-        LoadSystemFont(2, 9, "tt0298m_.ttf", kVwZurichCondensedFaceName, 400, 0);
-        LoadSystemFont(4, width / 64, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
-    } else if (width == 640) {
-        LoadSystemFont(1, 11, "tt0300m_.ttf", kVwZurichCondensedFaceName, 400, 0);
-        LoadSystemFont(2, 9, "tt0298m_.ttf", kVwZurichCondensedFaceName, 400, 0);
-        LoadSystemFont(4, width / 64, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
-    } else {
-        return;
-    }
+    const ScreenMode* mode = screen_mode_of_width(width);
+    if (mode == nullptr) return;
+    // The 640-wide screen alone has another face in slot 1.
+    if (width == 640) LoadSystemFont(1, mode->font1_size, "tt0300m_.ttf", kVwZurichCondensedFaceName, 400, 0);
+    else LoadSystemFont(1, mode->font1_size, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
+    LoadSystemFont(2, mode->font2_size, "tt0298m_.ttf", kVwZurichCondensedFaceName, 400, 0);
+    LoadSystemFont(4, mode->font4_size, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
     LoadSystemFont(5, width / 32, "tt0127m_.ttf", kDialogFaceName, 700, 1);
     LoadSystemFont(6, width * 28 / 640, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
     LoadSystemFont(7, width * 11 / 640, "tt0530m_.ttf", kCondensedFaceName, 100, 0);
@@ -138,8 +157,8 @@
     // is then stretched over the back page, to 1024x768 for instance.
     ClearGraphicsPageWithPaletteColor(2, 0);
     LoadPcxIntoPage(2, "FaceArt/Facebk0New.pcx");
-    const PageBounds scratch{2, 0, 0, width, height - 1, 1, 15, 4, 0};
-    const PageBounds back{1, 0, 0, width, height - 1, 1, 15, 4, 0};
+    const PageBounds scratch = whole_screen_on_page(2);
+    const PageBounds back = whole_screen_on_page(1);
     StretchBlitGraphicsRect(&scratch, 0, 0, 640, 480, &back, 0, 0, width, height);
     // The picture's title, painted in gold across its top (640 x 480 units: centred on x 320, its letters between
     // y 4 and 26): its word is told to the record of drawn text.
@@ -324,24 +343,19 @@
     // The first character is tested before the second is read, so an empty command line is not
     // read past its end. "-8" gives '8'.
     const char letter = command_line != nullptr && command_line[0] != '\0' ? command_line[1] : '\0';
-    int width = 0, height = 0;
-    switch (letter) {
-    case '6': width = 640, height = 480, g_size_from_letter = true; break;
-    case '8': width = 800, height = 600, g_size_from_letter = true; break;
-    case '1': width = 1024, height = 768, g_size_from_letter = true; break;
-    default: {
+    const ScreenMode* mode = nullptr;
+    for (const ScreenMode& candidate : kScreenModes)
+        if (candidate.letter == letter) mode = &candidate, g_size_from_letter = true;
+    if (mode == nullptr) {
         // Without a size letter or "S" the command line is emptied in place, so the caller must
         // pass writable memory.
         if (letter == 'S') g_use_desktop_palette = 0;
         else if (command_line != nullptr) command_line[0] = '\0';
         // A display of any width other than 640 or 800, such as 1920, gets 1024x768.
-        const int display = ValdrenneGetSystemMetrics(0);
-        if (display == 640) width = 640, height = 480;
-        else if (display == 800) width = 800, height = 600;
-        else width = 1024, height = 768;
-        break;
-    }
-    }
+        mode = screen_mode_of_width(ValdrenneGetSystemMetrics(0));
+        if (mode == nullptr) mode = &kScreenModes[2];
+    }
+    const int width = mode->width, height = mode->height;
     // Set before the pages, the fonts and the hit tests, which take their sizes from these two.
     global_screen_width = width;
     global_screen_height = height;
